The pull slice tests are harder to read than what they check. Rows of the case table are bare positional values, so a row such as the empty queue's `{}, {{}}` has to be decoded. The slice number is appended by hand to the checks on a pull and is missing when a confirmation fails. Parsing a pull is spelled out at each use, and the queue's operations are collected by a second copy of an existing loop. Make the rows say what each value is, have any failure inside a slice name that slice, and remove the repetition. Existing cases and expectations stay the same.

The tests check the right things, but they express them in a roundabout way. The expression `Json::parse(tirer_mutations_wifi(fixture.runtime, settings))` appears in three checks or declarations, and the case loop does the same job in two steps through a `text` variable that nothing else uses. What matters in these places is that the owner pulls and gets certain operations back, and that is buried two calls deep inside `EXPECT_EQ` or `ASSERT_EQ`.

The second repetition comes from the shape of `ops_of`. It takes a whole pull and looks up `"mutations"` itself, so it cannot serve for the queue that the server still holds, which is a plain `std::vector<Json>`. That is why the second test ends with its own `queued` vector and a loop whose body is the same `op_uuid` extraction. If `ops_of` takes the list of changes instead of the object around it, both uses fit, and callers pass `pull["mutations"]` or `fixture.state().mutations`.

I consider leaving the parameter as `const Json&`, since a vector of `Json` converts to a JSON array. That compiles, but it silently copies every queued record just to read its identifier, and these records are deliberately large. A small function template over the list type avoids the copy and costs one extra line. The loop variable is still declared as `const Json&`, so the elements of either list are read in place.

The case table is the part that most needs explaining to a newcomer. The row `{"an empty queue", {}, {{}}}` means that no change is queued and that one pull returns no operations, but nothing in the row says which brace is which. Designated initializers turn it into `.sizes = {}` and `.slices = {{}}`, in the order the fields already have. The program's headers already use `std::span`, so C++20 is available. The nested braces keep their present meaning: the outer list holds one element, an empty vector of strings, so the loop still runs once for that case and still checks that `encore` is false.

The slice number is the one place where the present style loses information. Four expectations append `<< "slice " << s`, but the `ASSERT_TRUE` on the confirmation appends only `error`. If the second confirmation of the row with five equal changes were refused, today's failure would carry the case label and the error text, and the reader would have to work out which pull it followed. With `SCOPED_TRACE("slice " + std::to_string(s))` at the top of the loop body, the same failure also carries "slice 1". The loop over cases already does this with `c.label`, so the two traces nest naturally and the checks no longer need the suffix.

Inside that loop I also give `c.slices[s]` the name `expected`, because it is compared twice, tested for emptiness and finally sent as the confirmation. It is a reference into the table, so nothing is copied. The comparison for `encore` keeps using the index, `s + 1 < c.slices.size()`, because it depends on the position. For a row with three slices it expects true at 0 and 1 and false at 2, exactly as now. For that reason I keep the indexed loop rather than switching to a range-based one, which would need a counter beside it.

The second test shows that the results stay the same. Four changes, each built with a text of 9/20 of `kPullSliceBytes`, are queued as c0 to c3, and the first pull gives c0 and c1. After c1 alone is confirmed, the next pull must give c0 and c2 with `encore` true, and the queue must hold c0, c2 and c3. Today the last list comes from the hand-written loop into `queued`; afterwards it comes from `ops_of(fixture.state().mutations)`, which visits the same entries in the same order and reads the same key. The expected vectors do not change.

One detail needs care: the repeated pull is read straight from a temporary, as `pull_slice(fixture, settings)["mutations"]`. The parsed object lives until the end of the full expression, and `ops_of` returns its strings by value, so the comparison never touches a dead object. Where several fields of one pull are needed, I keep it in a named `const Json`, because a second call would be a second pull.

I do not wrap the confirmation in a helper. Its failure has to stop the test, and an `ASSERT_TRUE` inside a called function only leaves that function, so the two direct calls with `error` are the honest form. No new case is needed either, because the behaviour under test does not move. What has to hold is that every existing check survives with its expected value, including the size bound that applies when a slice has more than one change.

@@ -20,9 +20,16 @@
           {"record", {{"id", "r-" + op}, {"nom_enfant", "Ama"}, {"observations", std::string(bytes, 'x')}}}};
 }
 
-std::vector<std::string> ops_of(const Json& pull) {
+// What one pull of the owner's hands over, parsed.
+Json pull_slice(TeamFixture& fixture, const TeamSettings& settings) {
+  return Json::parse(tirer_mutations_wifi(fixture.runtime, settings));
+}
+
+// The operations of a list of changes, in its order: a pull's "mutations" or the state's queue.
+template <typename Changes>
+std::vector<std::string> ops_of(const Changes& changes) {
   std::vector<std::string> out;
-  for (const Json& m : pull["mutations"]) out.push_back(m["op_uuid"].get<std::string>());
+  for (const Json& m : changes) out.push_back(m["op_uuid"].get<std::string>());
   return out;
 }
 
@@ -35,12 +42,15 @@
     std::vector<std::vector<std::string>> slices;   // the operations of each pull, confirmed in turn
   };
   const std::vector<Case> cases = {
-      {"an empty queue", {}, {{}}},
-      {"small changes all at once", {100, 200, 300}, {{"c0", "c1", "c2"}}},
-      {"changes of 0.45 slice two by two", {kHalfish, kHalfish, kHalfish, kHalfish, kHalfish},
-       {{"c0", "c1"}, {"c2", "c3"}, {"c4"}}},
-      {"a change larger than a slice still moves, alone", {100, 3 * kMiB, 100}, {{"c0"}, {"c1"}, {"c2"}}},
-      {"a large change first", {3 * kMiB, 100, 100}, {{"c0"}, {"c1", "c2"}}},
+      {.label = "an empty queue", .sizes = {}, .slices = {{}}},
+      {.label = "small changes all at once", .sizes = {100, 200, 300}, .slices = {{"c0", "c1", "c2"}}},
+      {.label = "changes of 0.45 slice two by two",
+       .sizes = {kHalfish, kHalfish, kHalfish, kHalfish, kHalfish},
+       .slices = {{"c0", "c1"}, {"c2", "c3"}, {"c4"}}},
+      {.label = "a change larger than a slice still moves, alone",
+       .sizes = {100, 3 * kMiB, 100},
+       .slices = {{"c0"}, {"c1"}, {"c2"}}},
+      {.label = "a large change first", .sizes = {3 * kMiB, 100, 100}, .slices = {{"c0"}, {"c1", "c2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,16 +58,17 @@
     for (std::size_t i = 0; i < c.sizes.size(); ++i) fixture.state().mutations.push_back(change_of("c" + std::to_string(i), c.sizes[i]));
     const TeamSettings settings = fixture.loopback();
     for (std::size_t s = 0; s < c.slices.size(); ++s) {
-      const std::string text = tirer_mutations_wifi(fixture.runtime, settings);
-      const Json pull = Json::parse(text);
-      EXPECT_EQ(ops_of(pull), c.slices[s]) << "slice " << s;
-      EXPECT_EQ(pull["encore"], s + 1 < c.slices.size()) << "slice " << s;
-      if (pull["mutations"].size() > 1) EXPECT_LE(pull["mutations"].dump().size(), kPullSliceBytes) << "slice " << s;
+      SCOPED_TRACE("slice " + std::to_string(s));
+      const std::vector<std::string>& expected = c.slices[s];
+      const Json pull = pull_slice(fixture, settings);
+      EXPECT_EQ(ops_of(pull["mutations"]), expected);
+      EXPECT_EQ(pull["encore"], s + 1 < c.slices.size());
+      if (pull["mutations"].size() > 1) EXPECT_LE(pull["mutations"].dump().size(), kPullSliceBytes);
       // Not confirmed yet: the same slice comes again.
-      EXPECT_EQ(ops_of(Json::parse(tirer_mutations_wifi(fixture.runtime, settings))), c.slices[s]) << "slice " << s;
-      if (c.slices[s].empty()) continue;
+      EXPECT_EQ(ops_of(pull_slice(fixture, settings)["mutations"]), expected);
+      if (expected.empty()) continue;
       std::string error;
-      ASSERT_TRUE(confirmer_mutations_wifi(fixture.runtime, Json(c.slices[s]), settings, error)) << error;
+      ASSERT_TRUE(confirmer_mutations_wifi(fixture.runtime, Json(expected), settings, error)) << error;
     }
     EXPECT_TRUE(fixture.state().mutations.empty());
   }
@@ -68,17 +79,15 @@
   const std::size_t large = kPullSliceBytes * 9 / 20;
   for (const std::string op : {"c0", "c1", "c2", "c3"}) fixture.state().mutations.push_back(change_of(op, large));
   const TeamSettings settings = fixture.loopback();
-  ASSERT_EQ(ops_of(Json::parse(tirer_mutations_wifi(fixture.runtime, settings))), (std::vector<std::string>{"c0", "c1"}));
+  ASSERT_EQ(ops_of(pull_slice(fixture, settings)["mutations"]), (std::vector<std::string>{"c0", "c1"}));
 
   // The owner stored the second of the slice only: the first comes again, ahead of the rest.
   std::string error;
   ASSERT_TRUE(confirmer_mutations_wifi(fixture.runtime, Json::array({"c1"}), settings, error)) << error;
-  const Json next = Json::parse(tirer_mutations_wifi(fixture.runtime, settings));
-  EXPECT_EQ(ops_of(next), (std::vector<std::string>{"c0", "c2"}));
+  const Json next = pull_slice(fixture, settings);
+  EXPECT_EQ(ops_of(next["mutations"]), (std::vector<std::string>{"c0", "c2"}));
   EXPECT_EQ(next["encore"], true);
-  std::vector<std::string> queued;
-  for (const Json& m : fixture.state().mutations) queued.push_back(m["op_uuid"].get<std::string>());
-  EXPECT_EQ(queued, (std::vector<std::string>{"c0", "c2", "c3"}));
+  EXPECT_EQ(ops_of(fixture.state().mutations), (std::vector<std::string>{"c0", "c2", "c3"}));
 }
 
 }  // namespace
